When the information window is open and the last remaining entry of a level is removed, no entry is highlighted any more, but the window still shows the removed entry's name, size, category and comment. It then describes something that can no longer be selected. With no entry under the bar, the open window should show only its frames and labels. With an entry highlighted, it should work as today.

ShowSelection first calls Select on the cursor's own selection, which moves the bar off an entry that was removed meanwhile. When the information window is open, it then passes level.Position() to ShowEntryInfo. This works as long as some entry can be selected. When every entry is removed, or the list has become empty, the cursor's selection is -1 and Position() is 0. ShowEntryInfo is documented to write nothing for index 0. The call therefore has no effect, and the window keeps the details it was last given.

Take a level with a single entry and the window open. While the entry is present, the selection is 0, Position() is 1 and its details are written. After the entry is marked removed, the next ShowSelection gets selection -1 and Position() 0. Today ShowEntryInfo(level.list, 0) returns without writing, so the details of the removed entry stay beside a list that has no bar. With the new code, position 0 leads to a redraw of the window without any details. With two entries of which only the first is removed, the selection moves to the second, Position() is 2, and ShowEntryInfo gets the same call as before.

For the empty case I call CloseInfoPanel and then OpenInfoPanel. The first blanks the window's area and clears infoOpen, and the second draws the frames and labels without an entry's details and sets infoOpen again. Both calls are needed: OpenInfoPanel promises frames and labels, but not that it wipes the text already inside them. Closing the window and leaving it closed would also remove the old details, but it would change the user's choice to have it open. Blanking the individual fields from here would duplicate the panel's layout in the level code. Making ShowEntryInfo itself handle 0 would change a documented contract that other callers may rely on.

The decision goes into a small helper, ShowSelectionInfo, which ShowSelection calls at the point where it filled the window before. The infoOpen check comes first, so a closed window is neither drawn nor opened. TakeLevelKey and MoveSelection both go through ShowSelection, so they get the correction without changes of their own. While nothing can be selected, the empty window is redrawn on each turn. That is a small amount of writing to screen memory, and I prefer it to keeping a record of whether the window is already empty. One point still has to be checked: an entry's real name is shown on the row under the entry panel, and CloseInfoPanel probably clears that row along with the rest.

A test should open the window on a level with one entry, show the selection, mark the entry removed and show the selection again. It should then expect Position() to be 0, the entry's name and comment to be gone from the window, the labels to be present and infoOpen to be true. A second case should repeat this with the window closed and expect it to stay closed. A third should remove one of two entries and expect the details of the other.

@@ -47,6 +47,21 @@
   WriteAttr = WindowAttr();
 }
 
+// Brings the information window, when it is open, in line with the selection. ShowEntryInfo
+// writes nothing when there is no entry to show, which would leave the details of the entry
+// shown last: the window is then drawn anew, with its frames and labels alone.
+void ShowSelectionInfo(const BrowserLevel& level) {
+  if (!infoOpen) return;
+  const int64_t position = level.Position();
+  if (position > 0) {
+    ShowEntryInfo(level.list, position);
+    return;
+  }
+  // Closing blanks the old details; opening sets infoOpen again.
+  CloseInfoPanel();
+  OpenInfoPanel();
+}
+
 }  // namespace
 
 BrowserLevel::BrowserLevel(NodeList& list_, int col_, int row_)
@@ -90,7 +105,7 @@
   level.cursor.Select(level.cursor.Selection());
   if (!level.drawer.PageCurrent()) DrawLevelBox(level);
   level.drawer.ShowSelection(/*stopWhenKeyWaiting=*/true);
-  if (infoOpen) ShowEntryInfo(level.list, level.Position());
+  ShowSelectionInfo(level);
 }
 
 KeyWord TakeLevelKey(BrowserLevel& level, MenuBar& menu) {
